The usbfs test cases are hard to read because most of each table is setup. Four cases repeat the same opening and claiming of interface 0, and two of them also repeat the same first request before the data. Reap answers are spelled out as whole strings, and the loop that runs the cases reads each step as an anonymous `first` and `second`. State the shared setup and the reap answer format once each, so that a case shows mainly what is specific to it. The probe must still get the same commands in the same order, with the same expected output.

Each `usbfs_case` carries a vector of string pairs: a command for the probe and the answer the kernel gives to it. The test appends every command to the argument list and builds `want` from the same pairs, one line per step. That mechanism is sound and I want to keep it. What is awkward is the data it runs on, because the tables repeat themselves and the pair says nothing about its two halves.

The repetition is easy to measure. `cancel_reaches_only_pending_requests`, `cancelled_hang_keeps_bytes_taken`, `stall_after_some_bytes` and `blocking_reap_waits` all begin with `open:a` answering `0` and `claim:a:0` answering `0`. The hang and stall cases go on with `submit:a:e401` and a reap that reports two bytes. In the stall case, four of the six steps are therefore setup, and the steps the case is named after are the last two.

The reap answers are the second form of duplication. A successful reap is written as a complete string such as `0 status=0 actual=1`, and only the two numbers ever vary. The leading `0` is the result of the reap call itself, while `status` is what became of the request, so a reader has to separate the two every time. A small function taking the status and the byte count, `reaped`, leaves just the numbers that matter at each place.

For the setup I prefer named step lists and a function that concatenates two lists. `CLAIMED` holds the open and the claim. `BEFORE_DATA` is built from `CLAIMED` plus the `e401` request and its reap, so the longer setup cannot drift from the shorter one. `joined` takes its first list by value, appends the second and returns the result, which leaves the shared constants untouched however many cases start from them.

An alternative is a setup field or flag in `usbfs_case`, with the test body running the setup before the steps. I decide against it because every case would then need a value for it, including those that do not share the setup, and the body would have to know about kinds of cases. With concatenation the body still sees one flat list. The setup answers also stay in `want`, so a failing open or claim is checked exactly as it is now.

Not every case should use the shared lists. In `busy_interface` the claim is expected to answer `-1 EBUSY`, so starting it from `CLAIMED` would be wrong. `one_owner_per_interface` is about claiming itself, and hiding claims there would hide its subject. I leave the steps of both spelled out, and only the `reap:b` answer in the latter goes through `reaped`. The failing reaps, `-1 EAGAIN` and `-1 ENODEV`, stay as literals too, because they carry no status or byte count.

The pair becomes a small struct, `step`, with the members `action` and `answer`. The loop then says which half goes on the command line and which half is only expected, and the comment about what the probe prints moves to the struct it describes. The existing brace syntax still works, since `{"open:a", "0"}` initialises an aggregate of two strings just as it initialises a pair. The loop variable gets the short name `s`, so that it does not hide the type name.

As a first example, take the stall case. Today its table gives the commands `open:a`, `claim:a:0`, `submit:a:e401`, `reap:a`, `submit:a:data` and `reap:a`. The fourth answer is `0 status=0 actual=2` and the last is `0 status=-32 actual=512`. With the shared setup, `BEFORE_DATA` supplies the first four steps and the case itself lists the other two. `reaped(0, 2)` and `reaped(-32, 512)` produce those same two strings, so `want` is identical character for character.

As a second example, the blocking case today lists seven steps, the fifth being `reap:a` with `0 status=-108 actual=0`. It will start from `CLAIMED` and list five steps of its own, in which that reap is the third, written with `reaped(-108, 0)`. The total is still seven steps in the same order. The order matters here, because the device description contains `gone=reap:2`, which probably counts reaps, and both the `reapnb:a` and the `reap:a` before the `-1 ENODEV` answers must stay where they are.

It is tempting to write the statuses as negated `errno` constants while I am here. I keep the plain numbers -2, -32 and -108. The probe prints numbers, and the tables compare against its text, so the literal value is what the test pins down today. Going through the platform's constants would make the expectation depend on the headers of the build machine, and that is a different decision from removing repetition.

Initialisation order deserves a check, since the tables are namespace-scope objects built at run time. Within one source file such objects are initialised in the order of their definitions. `CLAIMED` therefore has to come before `BEFORE_DATA`, and both have to come before `CASES`; I place them directly above `CASES`, in that order. `reaped` needs only `std::to_string`, which `<string>` already provides, and a negative status gets its minus sign from that function, so no special handling is needed.

The existing cases are the right test for this work. Every step still reaches the command line, and its answer still ends up in `want`, so the comparison with `r.out` remains as strict as before. A wrong spacing in `reaped` would fail every case that reaps a request, and a missing setup step would leave a case with too few steps to match the list I compare by hand. That second kind of slip could pass unnoticed if the probe happened to agree with the shorter list, so I check the four expanded sequences against today's tables one by one.

@@ -13,11 +13,17 @@
 
 const std::string NODE = "/dev/bus/usb/200/001";
 
+// A command to usbfs_probe and the kernel's answer to it, as the probe
+// prints them.
+struct step {
+  std::string action;
+  std::string answer;
+};
+
 struct usbfs_case {
   std::string name;
   std::string device;
-  // Each step and the kernel's answer to it, as usbfs_probe prints them.
-  std::vector<std::pair<std::string, std::string>> steps;
+  std::vector<step> steps;
 };
 
 void PrintTo(const usbfs_case &c, std::ostream *os) { *os << c.name; }
@@ -29,15 +35,35 @@
   scratch_dir dir;
   std::vector<std::string> command{USBFS_PROBE, NODE};
   std::string want;
-  for (const auto &step : c.steps) {
-    command.push_back(step.first);
-    want += step.first + " " + step.second + "\n";
+  for (const step &s : c.steps) {
+    command.push_back(s.action);
+    want += s.action + " " + s.answer + "\n";
   }
   const run_result r = run_program(
       dir.path, emu_argv(dir.path + "/report", {}, {c.device}, command));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, want);
 }
+
+// The answer to a reap that brings a request back.
+std::string reaped(int status, int actual) {
+  return "0 status=" + std::to_string(status) +
+         " actual=" + std::to_string(actual);
+}
+
+// The steps of `first`, then those of `rest`.
+std::vector<step> joined(std::vector<step> first,
+                         const std::vector<step> &rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// A common start: a opens the node and claims interface 0.
+const std::vector<step> CLAIMED = {{"open:a", "0"}, {"claim:a:0", "0"}};
+
+// The same, and the request that goes before the data is done.
+const std::vector<step> BEFORE_DATA =
+    joined(CLAIMED, {{"submit:a:e401", "0"}, {"reap:a", reaped(0, 2)}});
 
 const std::vector<usbfs_case> CASES = {
     {"one_owner_per_interface",
@@ -56,7 +82,7 @@
       // A submit claims a free interface on the way.
       {"submit:b:e1", "0"},
       {"claim:a:0", "-1 EBUSY"},
-      {"reap:b", "0 status=0 actual=1"},
+      {"reap:b", reaped(0, 1)},
       // Closing lets go (a moment later: the emulator hears of it).
       {"close:b", "0"},
       {"claimwait:a:0", "0"}}},
@@ -65,41 +91,29 @@
      {{"open:a", "0"}, {"claim:a:0", "-1 EBUSY"}, {"submit:a:e1", "-1 EBUSY"}}},
     {"cancel_reaches_only_pending_requests",
      "2dff:1440",
-     {{"open:a", "0"},
-      {"claim:a:0", "0"},
-      {"submit:a:e1", "0"},
-      {"discard:a", "-1 EINVAL"},
-      {"reapnb:a", "0 status=0 actual=1"},
-      {"discard:a", "-1 EINVAL"},
-      {"reapnb:a", "-1 EAGAIN"}}},
+     joined(CLAIMED, {{"submit:a:e1", "0"},
+                      {"discard:a", "-1 EINVAL"},
+                      {"reapnb:a", reaped(0, 1)},
+                      {"discard:a", "-1 EINVAL"},
+                      {"reapnb:a", "-1 EAGAIN"}})},
     {"cancelled_hang_keeps_bytes_taken",
      "2dff:1440,fault=hang:1000@data1",
-     {{"open:a", "0"},
-      {"claim:a:0", "0"},
-      {"submit:a:e401", "0"},
-      {"reap:a", "0 status=0 actual=2"},
-      {"submit:a:data", "0"},
-      {"reapnb:a", "-1 EAGAIN"},
-      {"discard:a", "0"},
-      {"reap:a", "0 status=-2 actual=1000"}}},
+     joined(BEFORE_DATA, {{"submit:a:data", "0"},
+                          {"reapnb:a", "-1 EAGAIN"},
+                          {"discard:a", "0"},
+                          {"reap:a", reaped(-2, 1000)}})},
     {"stall_after_some_bytes",
      "2dff:1440,fault=stall:512@data1",
-     {{"open:a", "0"},
-      {"claim:a:0", "0"},
-      {"submit:a:e401", "0"},
-      {"reap:a", "0 status=0 actual=2"},
-      {"submit:a:data", "0"},
-      {"reap:a", "0 status=-32 actual=512"}}},
+     joined(BEFORE_DATA, {{"submit:a:data", "0"},
+                          {"reap:a", reaped(-32, 512)}})},
     // A blocking reap waits for the request; the unplug ends it.
     {"blocking_reap_waits",
      "2dff:1440,fault=hang@erase,gone=reap:2",
-     {{"open:a", "0"},
-      {"claim:a:0", "0"},
-      {"submit:a:e1", "0"},
-      {"reapnb:a", "-1 EAGAIN"},
-      {"reap:a", "0 status=-108 actual=0"},
-      {"reap:a", "-1 ENODEV"},
-      {"claim:a:0", "-1 ENODEV"}}},
+     joined(CLAIMED, {{"submit:a:e1", "0"},
+                      {"reapnb:a", "-1 EAGAIN"},
+                      {"reap:a", reaped(-108, 0)},
+                      {"reap:a", "-1 ENODEV"},
+                      {"claim:a:0", "-1 ENODEV"}})},
 };
 
 std::string case_name(const testing::TestParamInfo<usbfs_case> &info) {
